Make every screenshot test judge only what its own run produced. Today the temporary folder's path is the same from one run of the test program to the next, unless tests are shuffled. A run that was killed leaves its picture and saved data for the next run to find, and two runs at the same time write into one folder. Within one test, a later shot can also be judged by the picture of an earlier shot. The click test never looks at its pictures, so a missing one goes unnoticed there. Stale files can hide a failure or cause a false one.

The ScreenshotTest constructor builds its folder path from a fixed prefix, the value of random_seed() and the name of the current test. The comment there promises that tests running side by side do not share pictures or saved data. That promise holds between two different tests of one run, because their names differ. It does not hold between two runs of the same test, and that is the weak point.

The seed looks as if it covers that case, but it does not. GoogleTest reports 0 from random_seed() unless shuffling is turned on, and even then the seed is a number below 100000 that can be fixed by hand. For the test ATinyWindowStillRenders the present lines therefore give blockclimb-shot-0-ATinyWindowStillRenders on every ordinary run. The folder is made with create_directories, which accepts an existing folder without complaint, so nothing tells the test that it has moved into an old one.

Two situations go wrong because of this. If a run is killed, for example by a time limit, the fixture's destructor does not run and the folder stays with its shot.png and its data. The next run of that test then starts with a saved profile that it did not make. If two build trees run the tests at once, both use one folder, and whichever finishes first removes it while the other may still be writing.

The smallest remedy would be to call remove_all on the path before making the folder. That clears the remains of a killed run, but it makes the parallel case worse, since a starting run would then delete the files of a run in progress. Adding a process id would separate live runs, but the standard library offers no call for it, and ids are reused, so an old folder could still be met. I prefer a path that is new by construction.

MakeFreshFolder draws a number from std::random_device, puts it after the test's name and calls create_directory. That function returns true only when it has really made the folder, and false when the folder was there already. The loop simply draws again on false. The check and the claim are thus one operation, so two runs cannot both believe that they own the same folder. For ATinyWindowStillRenders the path becomes something like blockclimb-shot-ATinyWindowStillRenders-2874410563, with another number next time. The seed leaves the path, since it no longer adds anything.

Real errors still surface. If the temporary directory cannot be written to, create_directory throws instead of returning false, so the loop does not spin forever. GoogleTest normally turns an exception from a fixture's constructor into a test failure, and the old create_directories call threw in the same way. A killed run still leaves its folder behind, but that now costs only disk space.

A fresh folder does not help within one test, because Shoot always writes to the same shot.png. The click test takes three pictures in a row, at 540x960, 1000x960 and 1000x960. Suppose the third run writes no picture. With the present lines the file from the second run is still there, so whatever reads shot.png afterwards gets a complete 1000 x 960 picture. With shot.png removed at the start of Shoot there is nothing to read, and the result should be the empty 0 x 0 picture that a failed load is meant to give. fs::remove returns false for a file that does not exist, so the first shot of a test is unaffected.

The click test also throws away what Shoot returns, so a missing picture would go unnoticed there even after that removal. I want it to compare the size of the picture with the size that the case asked for. Joining width and height with an x gives a string that can be compared with c.size directly, so the Case struct needs no further field. For the third case a missing picture now reads as 0x0 against 1000x960 and fails. Before the removal the same comparison would have passed on the second picture, so the two changes belong together. The existing check of the stored data stays as it is.

The folder rule deserves a test of its own that does not start the game. It asks for a folder twice under the same name, with a file placed in the first one as a killed run would leave it. It expects two different paths, an empty second folder and an untouched file in the first. The old way of building the path would fail the first two of these checks. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path. The test removes both folders itself, since no fixture does it there.

The comment at the top of the file says that the fixture gives each test a temporary folder, and it lists the tests that do something other than look at a picture. Both statements need a small update, so that a reader learns that the folder is new for every run and that one test covers the making of these folders. The only new include is random, for std::random_device.

@@ -1,9 +1,10 @@
 /*
  * Runs the blockclimb program offscreen as a child process, loads the PNG it writes and checks the
- * size, colours and places of its pixels. The fixture gives each test a temporary folder for the
- * picture, the game's data and its output. Shoot builds the command and Load turns the file into a
- * Picture, which is empty if nothing could be read. One test reads the stored data instead of the
- * picture, and the last one draws through SdlCanvas in this process.
+ * size, colours and places of its pixels. The fixture gives each test a temporary folder, new for
+ * every run, for the picture, the game's data and its output. Shoot builds the command and Load
+ * turns the file into a Picture, which is empty if nothing could be read. One test covers the making
+ * of these folders, one also reads the stored data, and the last one draws through SdlCanvas in this
+ * process.
  */
 #include "SdlCanvas.h"
 #include "engine/core/App.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <set>
 #include <string>
 
@@ -77,15 +79,25 @@
     return c.r == 0 && c.g == 0 && c.b == 0;
 }
 
+// Makes an empty folder that no other run uses, even if the same test is running elsewhere or was
+// killed before it could clean up. The name only shows which test the folder belongs to.
+fs::path MakeFreshFolder(const std::string& name) {
+    std::random_device random;
+    fs::path folder;
+    do {
+        folder = fs::temp_directory_path() / ("blockclimb-shot-" + name + "-" + std::to_string(random()));
+        // create_directory returns false for a folder that is already there, so a number that is
+        // taken leads to another draw. Any other failure throws and ends the loop.
+    } while (!fs::create_directory(folder));
+    return folder;
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     ScreenshotTest() {
-        // The test's name is part of the path, so tests that run side by side do not share
-        // pictures or saved data.
-        folder = fs::temp_directory_path() /
-                 ("blockclimb-shot-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                  "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder);
+        // A folder of its own keeps each test away from the pictures and saved data of other tests
+        // and of other runs.
+        folder = MakeFreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     ~ScreenshotTest() override {
         // With an error code remove_all reports failure instead of throwing, and an exception
@@ -97,6 +109,9 @@
     // Runs the game offscreen and reads its picture back.
     Picture Shoot(const std::string& arguments) {
         const fs::path png = folder / "shot.png";
+        // A test may shoot more than once. Without this, a run that writes no picture would be
+        // judged by the picture of the run before it.
+        fs::remove(png);
         const std::string command = std::string(BLOCKCLIMB_APPS_DIR) + "/blockclimb --screenshot " +
                                     png.string() + " --data-dir " + (folder / "data").string() +
                                     " --seed 7 " + arguments + " > " + (folder / "out.txt").string() +
@@ -109,6 +124,18 @@
 
     fs::path folder;
 };
+
+TEST(FreshFolderTest, TheSameNameGivesAnotherEmptyFolderEachTime) {
+    const fs::path first = MakeFreshFolder("FreshFolderTest");
+    // A killed run would leave its files behind like this.
+    std::ofstream(first / "shot.png") << "left over";
+    const fs::path second = MakeFreshFolder("FreshFolderTest");
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(fs::exists(first / "shot.png")) << "the files of another run are left alone";
+    fs::remove_all(first);
+    fs::remove_all(second);
+}
 
 TEST_F(ScreenshotTest, TheTitleFrameHasTheAskedSizeAndIsNotOneFlatColour) {
     const Picture title = Shoot("--frames 30 --size 360x640 --accept-agreement --scene Title");
@@ -198,7 +225,10 @@
         // would still be there for the last one, which expects 0.
         fs::remove_all(folder / "data");
         // The agreement is not accepted by a flag here, so only the tap can do it.
-        Shoot("--frames 30 --size " + c.size + " --tap " + c.tap + "@5");
+        const Picture shot = Shoot("--frames 30 --size " + c.size + " --tap " + c.tap + "@5");
+        // A run that wrote no picture shows up here as 0x0.
+        ASSERT_EQ(std::to_string(shot.width) + "x" + std::to_string(shot.height), c.size)
+            << "tap at " << c.tap;
         std::ifstream file(folder / "data" / "store.json");
         // The false turns exceptions off: a missing or broken file gives a discarded value, which
         // the assertion catches before it is indexed.
